packmake can only build a pack when every sub-file is supplied as a PART. To change one sub-file of an existing pack, a user must first get all the others out of it by some other means. Add an option `--base PACK.bin` that starts from the sub-files of an existing pack. Each PART is then written `K=PART` and replaces sub-file K, counted from 0 to 14, or adds it, with empty sub-files filling any gap. Combining it with `--plain`, or giving a malformed base pack, must be an error. Builds without the option must produce the same output as today.

Today the tool goes in one direction only. The main loop takes the arguments in order, reads each one with `read_part`, and appends it to `out`, so an argument's position is its sub-file number. Nothing takes bytes from a pack that already exists. If I pass `--base` now, the option loop ends in its last branch and fails with "unknown option --base".

That makes a small change to a pack expensive. Suppose a pack was built from `seq:20` and `fill:4:7`. Its first sub-file has offset 0 and size 20. The second starts at the next multiple of 16, so it has offset 32 and size 4, and the file is 164 bytes long. To replace only the first sub-file, I would have to supply the second one again, even though its bytes are already in the file.

One alternative is another kind of PART that names one sub-file of another pack, in the manner of `fill:` and `seq:`. It would work, but the user would still have to list each sub-file that stays the same and know how many there are. An option that loads the whole pack and lets the arguments name only the differences fits the task better. It also leaves plain file paths alone: `K=PART` has its new meaning only with `--base`, so a path that contains an equals sign still works in an ordinary build.

Reading a pack needs the raw bytes of a file, and that code sits at the end of `read_part`, after the prefix checks. If I called `read_part` for the base, a name such as `fill:200:0` would be accepted as a pack, which makes no sense. So the file reading becomes `read_file`, and `read_part` calls it for ordinary paths. The `fopen`, the 65536-byte buffer and the `ferror` check stay the same.

The new `read_pack` walks the 15 header slots and loads the offset at 8 + 8n and the size at 12 + 8n with `klvr::load_le32`, the counterpart of the store that the writer uses. Offsets count from byte 128, so I compare them with `body`, the file size minus 128. The check is `offset > body || size > body - offset`, and its second half cannot wrap because the first has already ruled out a larger offset. A file shorter than 128 bytes fails before any slot is read. An empty last sub-file has an offset equal to `body`, which has to be accepted, and the strict comparison accepts it.

The header holds no count of sub-files, so `read_pack` has to infer one. A slot with offset 0 and size 0 is skipped, and `subs` grows only when a later slot is used. This means unused slots at the end add nothing, while a skipped slot before a used one becomes an empty sub-file through `resize`. A pack whose sub-files are all empty looks the same as one with none. That is harmless, because any of those slots that is not replaced would have size 0 either way.

In `main`, reading and writing become two passes. The first fills `subs`, either from the base or from nothing, and puts each argument into its slot. Without `--base` the slot is simply `k`, so the order is the same as today. The second pass lays out `subs` with the existing alignment and header stores. The cost is that all parts are in memory separately before they are joined, which seems acceptable for a build tool that already holds the complete output in `out`.

One detail in the first pass is easy to get wrong. The file branch of `read_part` appends to its vector, which was safe while every part got a fresh one. With a base, the slot may already contain the old sub-file, and the new bytes would be added after it. So I clear `subs[slot]` before the read. This also means that if the same K is given twice, the last one wins.

With the example pack, `--base old.bin new.bin 0=fill:40:1` gives a first sub-file with offset 0 and size 40. The second moves to offset 48, keeps its size of 4 and its bytes, and the file grows to 180 bytes. With `3=seq:5` instead, sub-files 0 and 1 are kept, sub-file 2 is empty, and sub-file 3 holds the five bytes. Since the base is read completely before the output is opened, OUT.bin can even be the same file as the base.

Several inputs have to be refused. An argument with no equals sign, an unreadable number or a K above 14 fails with "bad K=PART" and the argument. A base that cannot be read or whose header points past the end fails with "cannot read pack". `--base` with `--plain` is a contradiction, because a plain file has no numbered sub-files, so it gets its own message. Zero padding after the last sub-file of the base is not carried over, so `--size` has to be given again where it matters. The usage text and the comment at the top have to describe the new option.

A test should build the 164-byte pack, replace sub-file 0 and compare the header fields and the kept bytes. It should also cover a replacement from a real file, since that is the case where a missing clear would show, plus a gap, an empty last sub-file, a truncated base and K equal to 15. An ordinary build and a `--plain` build, compared byte for byte with what they give now, would confirm that the two passes change nothing there.

@@ -1,6 +1,6 @@
 // packmake: builds a data-pack file from its sub-files.
 //
-//   packmake [--plain] [--size N] OUT.bin PART...
+//   packmake [--plain] [--size N] [--base PACK.bin] OUT.bin PART...
 //
 // A PART is a file path, "fill:N:B" (N bytes of the value B) or "seq:N"
 // (N bytes counting up from 0, modulo 256). The pack is a 128-byte header
@@ -9,7 +9,10 @@
 // followed by the sub-files, each starting at a multiple of 16. At most 15
 // sub-files fit the header. --plain writes the parts one after another
 // with no header (files that are not packs); --size pads the output with
-// zeros to at least N bytes (for packs larger than their buffer).
+// zeros to at least N bytes (for packs larger than their buffer). --base
+// starts from the sub-files of an existing pack: each PART is then written
+// K=PART and replaces sub-file K (0 to 14), or adds it, with empty
+// sub-files in any gap before it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,35 @@
   return true;
 }
 
+bool read_file(const std::string& path, std::vector<u8>& out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  u8 buf[65536];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + got);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Splits a pack into its sub-files. The header has no count: slots that are
+// all zero after the last used one are taken as unused.
+bool read_pack(const std::string& path, std::vector<std::vector<u8>>& subs) {
+  std::vector<u8> pack;
+  if (!read_file(path, pack) || pack.size() < 128) return false;
+  const size_t body = pack.size() - 128;
+  for (size_t n = 0; n < 15; ++n) {
+    const u32 offset = klvr::load_le32(&pack[8 + 8 * n]);
+    const u32 size = klvr::load_le32(&pack[12 + 8 * n]);
+    if (offset == 0 && size == 0) continue;
+    if (offset > body || size > body - offset) return false;
+    subs.resize(n + 1);
+    const auto first = pack.begin() + 128 + offset;
+    subs[n].assign(first, first + size);
+  }
+  return true;
+}
+
 bool read_part(const std::string& part, std::vector<u8>& out) {
   if (part.rfind("fill:", 0) == 0) {
     const size_t colon = part.find(':', 5);
@@ -52,14 +84,7 @@
     for (u32 i = 0; i < n; ++i) out[i] = static_cast<u8>(i);
     return true;
   }
-  FILE* f = std::fopen(part.c_str(), "rb");
-  if (!f) return false;
-  u8 buf[65536];
-  size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + got);
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  return read_file(part, out);
 }
 
 }  // namespace
@@ -67,25 +92,44 @@
 int main(int argc, char** argv) {
   bool plain = false;
   u32 min_size = 0;
+  const char* base = nullptr;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     if (!std::strcmp(argv[i], "--plain")) {
       plain = true;
+    } else if (!std::strcmp(argv[i], "--base") && i + 1 < argc) {
+      base = argv[++i];
     } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
       if (!parse_size(argv[++i], min_size)) return fail("bad --size");
     } else {
       return fail(std::string("unknown option ") + argv[i]);
     }
   }
-  if (argc - i < 2) return fail("usage: packmake [--plain] [--size N] OUT.bin PART...");
+  if (argc - i < 2) return fail("usage: packmake [--plain] [--size N] [--base PACK.bin] OUT.bin PART...");
+  if (plain && base) return fail("--base does not go with --plain");
   const char* out_path = argv[i++];
   const int parts = argc - i;
   if (!plain && parts > 15) return fail("at most 15 sub-files fit the header");
 
+  std::vector<std::vector<u8>> subs;
+  if (base && !read_pack(base, subs)) return fail(std::string("cannot read pack ") + base);
+  for (int k = 0; k < parts; ++k) {
+    std::string part = argv[i + k];
+    u32 slot = static_cast<u32>(k);
+    if (base) {
+      const size_t eq = part.find('=');
+      if (eq == std::string::npos || !parse_size(part.substr(0, eq).c_str(), slot) || slot > 14)
+        return fail("bad K=PART " + part);
+      part.erase(0, eq + 1);
+    }
+    if (slot >= subs.size()) subs.resize(slot + 1);
+    subs[slot].clear();  // read_part appends file data
+    if (!read_part(part, subs[slot])) return fail("cannot read part " + part);
+  }
+
   std::vector<u8> out(plain ? 0 : 128, 0);
-  for (int k = 0; k < parts; ++k) {
-    std::vector<u8> part;
-    if (!read_part(argv[i + k], part)) return fail(std::string("cannot read part ") + argv[i + k]);
+  for (size_t k = 0; k < subs.size(); ++k) {
+    const std::vector<u8>& part = subs[k];
     if (!plain) {
       out.resize((out.size() + 15) & ~size_t{15}, 0);
       klvr::store_le32(&out[8 + 8 * k], static_cast<u32>(out.size() - 128));
